While the client waits for the job, only painting gives a sign of life, and that has faults. A WM_QUIT that arrives meanwhile is lost, and a window that never validates its area holds the client for good. A first record that never comes is reported with whatever message the transport holds.

Wanted: a wait cursor over the client's windows once a wait lasts about a second, a quit that survives the wait and the error box, bounded painting, and a clear time-out text. A lost link should count as lost before its box opens, and be reported once.

The wait for a record lives in `waitForRecord`. It asks the transport for one slice of 200 ms at a time, and after each slice without a record it calls `repaint`, which takes WM_PAINT messages off the queue and dispatches them until there are none left. That keeps the windows drawn and leaves input for the next panel call. The idea is sound and I keep it, but the loop makes two assumptions about the message queue that do not hold.

The first is that a `PeekMessageA` filtered to WM_PAINT returns nothing but WM_PAINT. Windows documents an exception: WM_QUIT is handed out whatever the filter says. `repaint` removes with `PM_REMOVE` and dispatches whatever it gets. Since a WM_QUIT belongs to no window, `DispatchMessageA` does nothing with it, and the request is gone. If something posts a quit with exit code 3 during a wait, today no later message loop ever sees it.

The second is that dispatching a WM_PAINT makes it go away. The system produces that message for as long as a window has an invalid area, so a window procedure that does not validate its area gets the same message again at once. The `while` in `repaint` then never ends, the socket is not polled again, and even the limit on the first record cannot apply, because it is only checked between slices.

Reposting the quit as soon as it turns up would be the obvious repair, but it fails in this loop: the next `PeekMessageA` would return the same quit, over and over. So the quit has to be held aside for the length of the wait and posted when the wait is over. I want that tied to an object's lifetime, because `waitForRecord` has several returns. A small class, `KeptQuit`, remembers the exit code and calls `PostQuitMessage` in its destructor.

I do not let a quit end the wait. The session still owes the job a reply, and what a quit should mean for a running session is not the link's decision. The wait goes on as before, and the message loop that follows finds the quit where it would expect it.

Holding the quit has a consequence for failures. If the wait ends because the link failed, the quit is back on the queue just before `lose` opens its error box, and a message box closes at once when it meets a WM_QUIT. The user would never read why the session ended. `errorBox` therefore takes a pending quit off the queue first and puts it back after the box. The other callers in the session and window code go through the same function, so their boxes become readable in that situation too; its text, caption and flags stay as they are.

For the painting I set a limit of 100 messages per slice. A normal set of windows needs far fewer, so nothing changes for them. With a window that never validates, the present loop spins without end, whereas the new one dispatches 100 messages, goes back to `waitReadable` and notices the record. Such a window may still crowd out the painting of others, but that is a fault of the window, and it no longer costs the session.

The visible gap is that a user cannot tell a working job from a stuck client. I show the standard wait cursor once five slices have passed without a record, which is about a second. Showing it from the first slice would make it flicker on every ordinary answer. The cursor is a shared resource, so I set it only while the pointer is over a window of this thread, and I test that again after each further slice in case the pointer moves onto one later. If the system cursor cannot be loaded I leave the pointer alone, because `SetCursor` with a null handle would hide it.

The cursor that was replaced comes back when the wait ends. Only the first successful call may record it: on the second call `SetCursor` returns the wait cursor itself, and restoring that would leave the user with an hourglass. I call the Windows functions directly, as `repaint` already does, rather than the traced entries, since a call per slice would fill the trace during a long wait.

`waitForRecord` also returns false for two different reasons, a wait that failed and a first record that did not come in time, and `receive` reports both as "Recv-Failed:" plus the transport's message. After 600 slices no transport failure has taken place, so that message says nothing reliable about the time-out. The return type is fixed by the class declaration, but the record tells the cases apart: NIO-RETURN-CODE is 2 for a wait that timed out and -1 for a failure. I read it right after the wait, before anything else uses the link.

The new text is "Recv-Failed:The job sent nothing within 120 seconds.", with the number computed from the slice count and the slice length so it cannot drift from the limit. The prefix stays, so anything that looks for it still finds it. A wait or receive that fails for another reason keeps the transport's own message. With a third kind of failure in `receive`, the repeated tests of `frame < kFrameHeader` become hard to follow, so I gather them in one block; the condition for a record that could not be decrypted and what happens then stay the same.

`lose` has an ordering problem of the same family. It opens the box first and sets `state` to `kLost` afterwards, yet the box runs its own message loop, in which the client's windows still receive messages. Any handler that asks `stopped()` during that time is told the session is active, and a `send` from there would go to a dead link and open a second box. Setting the state first closes that window. A further failure on a link already lost then returns silently, which fits the class's promise that a failure is reported once.

Some things I leave alone on purpose. The limit for the first record still counts slices and not clock time, so long painting can stretch it; the text remains true, since at least that much time has passed. Once a record has begun to arrive, the transport reads it in one blocking call, and the windows are not painted during that call. Changing that would need a different division of work with the transport.

Tests should pin down a quit posted with code 3 before a record that comes after a few slices: `receive` returns true, and the next `PeekMessageA` for WM_QUIT gives 3. A window whose procedure ignores WM_PAINT without validating should not keep a late record from arriving. A closed link with a quit pending should show its box until it is dismissed, with `stopped()` already true while it is open, and leave the quit on the queue. The cursor depends on where the pointer is, so I would check that by hand.

@@ -1,4 +1,4 @@
-// The job link's receive, send and key, with the "CLI-SER" traces.
+// The job link's wait, receive, send and key, with the "CLI-SER" traces.
 #include "client/job_link.h"
 
 #include <winsock2.h>
@@ -23,20 +23,115 @@
 constexpr std::int32_t kLargestJobKey = 250;  // the job reads at most 254 bytes of "KS"
 constexpr std::int32_t kLengthWord = 4;
 constexpr std::int32_t kHalfRecordBoundMs = 30000;
+constexpr std::int32_t kFirstRecordSeconds = kFirstRecordSlices * kWaitSliceMs / 1000;
+// The slices without a record (a second) after which the wait cursor shows: a quick answer leaves
+// the pointer alone.
+constexpr std::int32_t kBusyAfterSlices = 1000 / kWaitSliceMs;
+// The most paint messages handled after one slice: a window that never validates its area gets
+// WM_PAINT without end, and must not keep the client from its link.
+constexpr std::int32_t kPaintsPerSlice = 100;
 // The most bytes an encrypted unit adds to its record's: header, filler, padding, sequence number.
 constexpr std::int32_t kUnitOverhead = kUnitHeader + kFrameHeader + kFiller + kCipherBlock + kSequenceWord;
 
-// The windows stay painted while the client waits for the job; input waits for the next panel
-// call, as in any application.
-void repaint() {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&m);
+// A WM_QUIT taken off the queue before a message loop could act on it; it is posted again when
+// this goes out of use. PeekMessage hands out a WM_QUIT whatever messages it is asked for.
+class KeptQuit {
+ public:
+  KeptQuit() = default;
+  ~KeptQuit() {
+    if (kept_) PostQuitMessage(exitCode_);
+  }
+  KeptQuit(const KeptQuit&) = delete;
+  KeptQuit& operator=(const KeptQuit&) = delete;
+
+  void keep(const MSG& quit) {
+    exitCode_ = static_cast<int>(quit.wParam);
+    kept_ = true;
+  }
+  // Keeps the quit that already waits on the queue, if there is one.
+  void takePending() {
+    MSG m;
+    if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) keep(m);
+  }
+
+ private:
+  bool kept_ = false;
+  int exitCode_ = 0;
+};
+
+// The wait cursor over the client's windows; the cursor it replaced comes back at the end.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    if (shown_) SetCursor(replaced_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Can be called again and again: the pointer may come over a window of the client later.
+  void show() {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (wait == nullptr || !overOwnWindow()) return;
+    const HCURSOR before = SetCursor(wait);
+    if (!shown_) replaced_ = before;
+    shown_ = true;
+  }
+
+ private:
+  static bool overOwnWindow() {
+    POINT at;
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+  }
+
+  bool shown_ = false;
+  HCURSOR replaced_ = nullptr;
+};
+
+// What the user sees of one wait for the job. The windows stay painted; input waits for the next
+// panel call, as in any application, and a WM_QUIT for the end of the wait.
+class JobWait {
+ public:
+  // To be called after each slice that brought no record.
+  void sliceOver() {
+    ++slices_;
+    repaint();
+    if (slices_ >= kBusyAfterSlices) cursor_.show();
+  }
+  std::int32_t slices() const { return slices_; }
+
+ private:
+  void repaint() {
+    MSG m;
+    std::int32_t left = kPaintsPerSlice;
+    while (left-- > 0 && PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        quit_.keep(m);
+      } else {
+        DispatchMessageA(&m);
+      }
+    }
+  }
+
+  std::int32_t slices_ = 0;
+  KeptQuit quit_;
+  WaitCursor cursor_;
+};
+
+// The transport has no message for a job that stays silent: nothing failed there.
+std::string noFirstRecord() {
+  return "The job sent nothing within " + std::to_string(kFirstRecordSeconds) + " seconds.";
 }
 
 }  // namespace
 
 void errorBox(std::string_view text) {
   const std::string shown(text.substr(0, 2047));
+  // A box closes at once on a pending WM_QUIT, unread: the quit waits until the box is answered.
+  KeptQuit quit;
+  quit.takePending();
   win::messageBox(clientBlock(), 0, shown.c_str(), "GUI Quorvel Network Client Error: ", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -58,42 +153,45 @@
 bool JobLink::is(const char (&type)[3]) const { return std::memcmp(buffer_.data(), type, kKindLength) == 0; }
 
 void JobLink::lose(std::string text) {
+  if (state == SessionState::kLost) return;
+  // Lost before the box opens: its message loop still serves the client's windows, and what they
+  // do then must find the session stopped.
+  state = SessionState::kLost;
   clientTrace().line(text.substr(0, 35));
   errorBox(text);
-  state = SessionState::kLost;
 }
 
 bool JobLink::waitForRecord() {
-  for (std::int32_t slice = 0;; ++slice) {
-    if (firstSlices_ > 0 && slice >= firstSlices_) return false;
-    const NioLink::Wait wait = link_.waitReadable();
-    if (wait == NioLink::Wait::Readable) return true;
-    if (wait == NioLink::Wait::Failed) return false;
-    repaint();
-  }
+  JobWait wait;
+  while (firstSlices_ <= 0 || wait.slices() < firstSlices_) {
+    const NioLink::Wait outcome = link_.waitReadable();
+    if (outcome == NioLink::Wait::Readable) return true;
+    if (outcome == NioLink::Wait::Failed) return false;
+    wait.sliceOver();
+  }
+  return false;
 }
 
 bool JobLink::receive() {
   payloadLength_ = 0;
   const bool readable = waitForRecord();
   firstSlices_ = 0;
+  // Only the wait for the first record ends on a time-out; any other wait ends with a failure.
+  const bool tooLate = !readable && link_.record().NIO_RETURN_CODE == kNioTimedOut;
   const std::int32_t frame = readable ? link_.receiveRecord(buffer_.data(), kRecordRoom) : -1;
   if (frame < kFrameHeader) {
     // A receive that failed may have left bytes anywhere in its room.
     written_ = kRecordRoom;
     clearFrom(0);
-  }
-  // A unit the session key does not open is no lost link: the transport dropped it and the link
-  // is up, but nothing the job sends can be trusted any more, so the session ends.
-  if (frame < kFrameHeader && readable && keyed() && crypt_.CRYPT_STATUS == kDecryptionFailed &&
-      link_.record().NIO_SOCKET != 0) {
-    traceCryptStatus();
-    state = SessionState::kStopping;
-    stopReason = "A record of the job could not be decrypted; the session was ended.";
-    return false;
-  }
-  if (frame < kFrameHeader) {
-    lose("Recv-Failed:" + link_.message());
+    // A unit the session key does not open is no lost link: the transport dropped it and the link
+    // is up, but nothing the job sends can be trusted any more, so the session ends.
+    if (readable && keyed() && crypt_.CRYPT_STATUS == kDecryptionFailed && link_.record().NIO_SOCKET != 0) {
+      traceCryptStatus();
+      state = SessionState::kStopping;
+      stopReason = "A record of the job could not be decrypted; the session was ended.";
+      return false;
+    }
+    lose("Recv-Failed:" + (tooLate ? noFirstRecord() : link_.message()));
     return false;
   }
   // The transport gave the record's bytes and its trimmed zeros; what lies beyond is cleared, so
